When a measurement in the filter and equaliser tests goes out of range, the failure text often does not say enough to start from. The noise comparison does not say which frame differed or what the other channel did. The tone checks report a gain without the input and output levels behind it. The vowel glide check reports a step size but not the two frequencies. Failures in these checks should state the measured values, so that a broken effect can be told from a bad measurement by reading the log. Limits and test signals stay as they are.

These tests all reduce audio or a curve to a few numbers and compare those numbers with a limit. The comparisons are sound, but the numbers that explain a failure are mostly thrown away before the assertion runs. Whoever reads a failing log then has to add print statements and run the test again. I want the failure text to carry the values that the test has already measured.

The noise comparison in the equaliser test is the clearest case. It runs ASSERT_NEAR on out.left and then on out.right inside a loop, with no message attached. GoogleTest prints the two values and their difference, but not the loop index. A fault in the very first frame points to a start-up state, while a fault much later points to drift or an overflow, and today the two look the same. The assertion also returns at the first mismatch, so a bad left channel hides whether the right channel is wrong too.

For that loop I build one text with the frame number and the input and output of both channels, and stream it into both assertions. I put it in a lambda called after the assertion macro, because GoogleTest evaluates the streamed part only when the check fails. Passing frames therefore format nothing. SCOPED_TRACE would also attach the index, but it builds its text on every pass of the loop, including the passes where nothing is wrong. The lambda returns a testing::Message, which needs no further include and prints floats with enough digits to show an error near the 1e-5f tolerance.

The band gain test has a different gap. It computes boostedLow, cutHigh and reference as separate levels, but the assertions see only the decibel value made from them. Suppose the equaliser returned silence for the 40 Hz tone. The present EXPECT_NEAR would report negative infinity against 12.0, and the reader would have to work out that the output level was zero. With the new text the same failure also says that the level in is about 0.25, that the level out is 0 and that the gain is -inf dB. The 0.25 follows from the tone helper's default amplitude of 0.5, because the single-bin measurement gives half the amplitude over whole cycles.

The filter test has the same gap in another shape. Its gainOf lambda returns only the output level divided by the input level. If the low-pass let a 100 Hz tone through at a level of 0.2 from an input of 0.25, the present check would report 0.8 against 0.9 and nothing more. The new check fails in the same way and adds both levels and a gain of about -1.94 dB. It also names the filter and the tone in words, so the reader does not have to know that type 14 is the low-pass and type 15 the high-pass.

Both tests measure the same thing, which is one tone before and after a unit, so I give them one small type. ToneLevels holds the input and output levels, derives the ratio and the decibel value from them, and has a stream operator for the message. A function named measureTone fills it. The alternative is to write the levels into each message by hand, but then the band test and the filter test would each keep their own copy of the same arithmetic and wording. The shared form also makes sure that the gain in the message is the gain that was checked.

I keep the start frame as an explicit argument of measureTone. It would be possible to derive it from the sample rate, but the comment in the band test explains its whole-cycle window by the exact frame count after the skip. A visible 4800 at the call keeps that explanation easy to check. The filter test likewise keeps passing its 4410.

The arithmetic has to stay the same, since the limits are set against it. The decibel value is still 20.0 times the base-ten logarithm of output over input, and the ratio is still output over input. The band test still resets its unit between the two tones, and the filter test still prepares a fresh unit for each of its four measurements. I store those four results in named constants, because calling the lambda once for the check and again for the message would process the audio twice and only on failure.

The vowel glide check already names the formant and the edit value, so it needs only a small addition. Its comment describes the fault that it guards against, a wrap from 350 to 800 Hz at the top of the range. On such a wrap the present text gives a step of 450 against 45.0f, with the formant and the edit. The new text also gives 350 Hz to 800 Hz, which shows the direction and identifies the vowel it jumped to. The absolute value in the comparison discards exactly that information.

Zero levels need no special handling. An output level of zero gives negative infinity, and an input level of zero with a non-zero output gives positive infinity. The stream prints either one, and the raw levels beside it explain it. A NaN sample still fails ASSERT_NEAR and is printed as such in the frame text. I do not want a guard that turns these into a tidy number, because that would hide the evidence.

The new code needs the stream header for the operator and cstddef for std::size_t. No other file has to change, since the type and the function serve only this test source. I see no need for a test of the message text itself, because the existing checks already use the same gains. What must hold is that each assertion keeps its comparison and its limit, so a program that passes now still passes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,29 @@
 using kiv::dsp::test::runMono;
 using kiv::dsp::test::sine;
 
+// Level of one tone before and after a unit. Failure messages print both, because the gain alone
+// does not tell a wrong output from a badly measured input.
+struct ToneLevels
+{
+    double in;
+    double out;
+
+    double gain() const { return out / in; }
+    double gainDb() const { return 20.0 * std::log10(gain()); }
+};
+
+std::ostream& operator<<(std::ostream& os, const ToneLevels& levels)
+{
+    return os << "level in " << levels.in << ", level out " << levels.out << ", gain " << levels.gainDb() << " dB";
+}
+
+// Runs the tone through the unit and measures both levels from the given frame on.
+ToneLevels measureTone(EffectProcessor& unit, const std::vector<float>& tone, const kiv::dsp::EffectSettings& fx,
+                       std::size_t from, double hz, double rate)
+{
+    return { magnitudeAt(tone, from, hz, rate), magnitudeAt(runMono(unit, tone, fx), from, hz, rate) };
+}
+
 TEST(Equaliser, FlatAtCentreEditsGivesTheInputBack)
 {
     EffectProcessor unit = preparedUnit(48000.0);
@@ -35,8 +60,14 @@
     {
         const kiv::dsp::Stereo in { noise(random), noise(random) };
         const auto out = unit.process(in, { 13, 64, 64 }, 120.0);
-        ASSERT_NEAR(out.left, in.left, 1e-5f);
-        ASSERT_NEAR(out.right, in.right, 1e-5f);
+        // The first channel that is off ends the test, so the message shows both channels.
+        const auto frame = [&]
+        {
+            return ::testing::Message() << "frame " << i << ": left " << in.left << " to " << out.left << ", right "
+                                        << in.right << " to " << out.right;
+        };
+        ASSERT_NEAR(out.left, in.left, 1e-5f) << frame();
+        ASSERT_NEAR(out.right, in.right, 1e-5f) << frame();
     }
 }
 
@@ -48,15 +79,13 @@
     EffectProcessor unit = preparedUnit(rate);
     // The first edit drives the low band, the second the high band. The 43200 frames after the
     // skip hold exactly 36 cycles of 40 Hz, so no partial cycle distorts the measurement.
-    const double boostedLow = magnitudeAt(runMono(unit, low, { 13, 127, 64 }), 4800, 40.0, rate);
+    const ToneLevels boostedLow = measureTone(unit, low, { 13, 127, 64 }, 4800, 40.0, rate);
     unit.reset();
-    const double cutHigh = magnitudeAt(runMono(unit, high, { 13, 64, 0 }), 4800, 15000.0, rate);
-    const double reference = magnitudeAt(low, 4800, 40.0, rate);
-    EXPECT_NEAR(20.0 * std::log10(boostedLow / reference), 12.0, 1.0);
+    const ToneLevels cutHigh = measureTone(unit, high, { 13, 64, 0 }, 4800, 15000.0, rate);
+    EXPECT_NEAR(boostedLow.gainDb(), 12.0, 1.0) << "low band boost, 40 Hz: " << boostedLow;
     // The high band's one-pole split is gentle, so a 15 kHz tone loses only part of the cut.
-    const double cutDb = 20.0 * std::log10(cutHigh / magnitudeAt(high, 4800, 15000.0, rate));
-    EXPECT_LT(cutDb, -6.0);
-    EXPECT_GT(cutDb, -12.5);
+    EXPECT_LT(cutHigh.gainDb(), -6.0) << "high band cut, 15 kHz: " << cutHigh;
+    EXPECT_GT(cutHigh.gainDb(), -12.5) << "high band cut, 15 kHz: " << cutHigh;
 }
 
 TEST(ResonantFilters, LowPassKeepsLowsAndHighPassKeepsHighs)
@@ -65,15 +94,19 @@
     const auto low = sine(100.0, rate, 22050);
     const auto high = sine(8000.0, rate, 22050);
     // Cutoff at edit 64: 35 x 500^0.504, about 800 Hz.
-    auto gainOf = [&](std::uint8_t type, const std::vector<float>& s, double hz)
+    auto levelsOf = [&](std::uint8_t type, const std::vector<float>& s, double hz)
     {
         EffectProcessor unit = preparedUnit(rate);
-        return magnitudeAt(runMono(unit, s, { type, 64, 0 }), 4410, hz, rate) / magnitudeAt(s, 4410, hz, rate);
+        return measureTone(unit, s, { type, 64, 0 }, 4410, hz, rate);
     };
-    EXPECT_GT(gainOf(14, low, 100.0), 0.9);
-    EXPECT_LT(gainOf(14, high, 8000.0), 0.05);
-    EXPECT_GT(gainOf(15, high, 8000.0), 0.9);
-    EXPECT_LT(gainOf(15, low, 100.0), 0.05);
+    const ToneLevels lowPassLow = levelsOf(14, low, 100.0);
+    const ToneLevels lowPassHigh = levelsOf(14, high, 8000.0);
+    const ToneLevels highPassHigh = levelsOf(15, high, 8000.0);
+    const ToneLevels highPassLow = levelsOf(15, low, 100.0);
+    EXPECT_GT(lowPassLow.gain(), 0.9) << "low-pass, 100 Hz: " << lowPassLow;
+    EXPECT_LT(lowPassHigh.gain(), 0.05) << "low-pass, 8 kHz: " << lowPassHigh;
+    EXPECT_GT(highPassHigh.gain(), 0.9) << "high-pass, 8 kHz: " << highPassHigh;
+    EXPECT_LT(highPassLow.gain(), 0.05) << "high-pass, 100 Hz: " << highPassLow;
 }
 
 TEST(VowelFilter, FormantsGlideWithoutJumpingBackAtTheTop)
@@ -88,7 +121,8 @@
             const float hz = kiv::dsp::vowelFormantHz(edit / 127.0f, 63, formant);
             // Wrapping to the first vowel at the top would move the first formant from 350 to 800
             // Hz, ten times the step allowed here.
-            ASSERT_LT(std::fabs(hz - previous), 45.0f) << "formant " << formant << " edit " << edit;
+            ASSERT_LT(std::fabs(hz - previous), 45.0f)
+                << "formant " << formant << " edit " << edit << ": " << previous << " Hz to " << hz << " Hz";
             previous = hz;
         }
     }
